A settings file in a folder that the user may not search is treated as if it did not exist. Reading a value then quietly returns the default, although an existing file that cannot be read is meant to be an error. If looking the file up fails for any reason other than its absence, reading and writing should both fail with the "cannot read" message and the system's reason. That reason should come from the call that failed. A file that disappears just before it is opened should count as missing. Folders and other non-regular files should still count as no file.

The comment above `load` makes a clear promise: a file that exists but cannot be read is an error, because its settings must not silently fall back to the defaults. The first test in the function breaks that promise. `QFileInfo(file).isFile()` answers false both when there is no such file and when the lookup itself fails, and `load` turns every false into `std::nullopt`. The reason for the failure is lost at that point, so nothing later can tell the two cases apart.

Take a folder with mode 0600 owned by an ordinary user, holding `app.ini` with `Width=800` in the requested section, and a call to `read` with the default `640`. The lookup fails with `EACCES` because the folder has no search permission, `isFile()` is false, and `load` returns nothing. As the header says that a missing file gives `def`, the caller gets `640` and never learns that 800 is stored. With the new lines, `stat` fails with `EACCES`, which is not one of the "no file" errors, and `load` throws the `cannotRead` message with the text that `describeError` gives for `EACCES`.

The error reasons have a related weakness. `errno` is set to 0 once, before `in.open`, and is consulted again after `readAll`. Between those two points Qt may make any number of system calls, and a call that fails harmlessly can leave its own value behind. If `readAll` then fails, `reasonFor` can describe the wrong error, or fall back to Qt's text if the value is still 0. The reason is only reliable when `errno` is taken directly after the call that failed.

Both problems come from going through a layer that hides the system's answer, so I rewrite `load` on `stat`, `open` and `read`. A smaller option is to keep `QFile` and inspect `errno` after `isFile()`, but Qt does not document what it leaves there, so that would repeat the same weakness. This code is already specific to POSIX, since it reports `EISDIR` and other `errno` values, so calling the system directly fits. `QFile::encodeName` still converts the name, so that the path handed to the system is the one Qt would use for a file on disk. Only names with a special meaning to Qt, such as resource paths, would stop working, and a settings file that gets written is probably never one of those.

Which errors mean "no file" needs care. `ENOENT` is the obvious one, and it also covers an empty name and a dangling symbolic link. `ENOTDIR` belongs with it: if a component of the path is an ordinary file, nothing can exist below it, and today that case counts as missing too. Everything else, such as `EACCES`, `ELOOP` or `EIO`, leaves open whether the settings exist, so it has to be an error. `meansNoFile` holds this decision, because both the lookup and the opening need it.

I keep the lookup before the opening instead of opening first and calling `fstat`. Opening a pipe for reading can block until a writer appears, and opening a folder with no read permission fails with `EACCES`, although a folder must count as no file. Looking first avoids both. It does leave a short gap in which the file can be deleted. Today that gives an error from `in.open`; with the new lines `open` reports `ENOENT` and `load` returns `std::nullopt`, the same answer as if the deletion had come a moment earlier.

The read loop ends at a count of 0, appends whatever a positive count delivers, and repeats after `EINTR`, as the opening does. An empty file returns an empty `QByteArray` inside the optional, so it stays distinct from a missing one. Since `load` can now throw with a descriptor open, and appending can run out of memory, a small `Descriptor` class closes it on every way out. With a known system error in every case, `reasonFor` has no purpose left. Its remaining use, for `EISDIR` in `write`, becomes `describeError(EISDIR)`, which is what `reasonFor` returns for any nonzero value.

`write` also starts from `load`, so it changes in the unsearchable folder as well. Today it probably gets as far as `replaceFile` and reports that the file cannot be written; now it stops earlier with the "cannot read" message. That is the more accurate report, because the existing content must be known before one value in it can be changed. The start-up check mentioned in the comment may still regard such a file as absent, which has to be checked separately.

A test should put a valid file in a folder, take away the search permission, and expect `platform::Error` from both `read` and `write`, then restore the permission and find the file unchanged. It has to be skipped for root, who is not bound by these permissions. Further cases should pin down that a missing file, a path below an ordinary file and a folder of the same name still give the default, and that a file larger than the 16384-byte buffer is read whole.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,9 +22,26 @@
 
 namespace {
 
-// The system's reason for `error`; Qt's text when no system error is known.
-QString reasonFor(int error, const QString& qtText) {
-    return error == 0 ? qtText : describeError(error);
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether `error`, from looking up or opening a file, says that there is no such file.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 QString cannotWrite(const QString& file, const QString& reason) {
@@ -34,21 +54,46 @@
 
 // The file's bytes; nothing when there is no regular file of that name (a folder of that name
 // counts as no file, as it does for the start-up check). A file that exists but cannot be read is
-// an error, not a missing file: its settings must not silently fall back to the defaults.
+// an error, not a missing file, and so is a name that cannot be looked up (in a folder without
+// search permission, say): its settings must not silently fall back to the defaults.
 std::optional<QByteArray> load(const QString& file) {
-    if (!QFileInfo(file).isFile()) {
+    const QByteArray path = QFile::encodeName(file);
+    // Looked up before it is opened: opening a pipe could wait for ever.
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (meansNoFile(error)) {
+            return std::nullopt;
+        }
+        throw Error(cannotRead(file, describeError(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    QFile in(file);
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw Error(cannotRead(file, reasonFor(errno, in.errorString())));
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (meansNoFile(error)) {
+            return std::nullopt;  // deleted since the look-up
+        }
+        throw Error(cannotRead(file, describeError(error)));
     }
-    QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        throw Error(cannotRead(file, reasonFor(errno, in.errorString())));
+    const Descriptor in(fd);
+    QByteArray bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<int>(count));
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            throw Error(cannotRead(file, describeError(errno)));
+        }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     // Written to a temporary file in the same folder and renamed into place, so a crash or a
     // full disk leaves the old file whole.
     if (QFileInfo(file).isDir()) {
-        throw Error(cannotWrite(file, reasonFor(EISDIR, {})));
+        throw Error(cannotWrite(file, describeError(EISDIR)));
     }
     try {
         replaceFile(file, after);
